The tests for faulty upgrade files leave two gaps. The broken texts lack a middle element, have their elements out of order, lack the section or end inside a late value, but none breaks at the first or the last element. Faulty files are also mostly read over empty settings, so a reading that wiped good values from an earlier file would go unnoticed. Please cover files that break at either end. Please also cover a bad compression switch, refused endpoints and a missing element read after a whole file, because a user's working settings must survive a bad download.

The test of broken files drives a table of cases. Each case names a text and the last element that must be stored, and the check compares "the setting is present" with `row <= last`. The existing texts lack `SellerGuide`, have it out of order, have no section for this product, or end inside the value of `DutchMinStart`. These are breaks in the middle or near the end, plus one where the reading never starts. No text finds the section and then fails on the very first element, and no text gets as far as the very last element and fails there. Loops over a fixed list of elements tend to go wrong at exactly those two points.

The second gap is the state in which the faulty files are read. For a switch value of "yes", the test expects `KPSIPAddress` to be "absent". The endpoint test expects a refused `KPSIPAddress` to be "absent" as well. These checks prove that nothing new is written, but they cannot tell "left alone" from "deleted", because both read back as "absent". In real use a user normally has values from an earlier good file, so keeping them is the result that matters. Only `APIServer` is compared with a real address after it has been refused.

For the two ends I extend the existing table, because its loop already checks the single box, the error text and both sides of the cut. I need four texts: one without the first element, one cut just before it, one without the last element, and one whose last value has no end tag. The first two expect no stored element, so their last stored element is `nullptr`. The other two expect `DutchMinStart`, the element just before the last one. I take the first and last tags from `UpgradeTags()` instead of spelling them out, because a tag is not necessarily the same word as its settings key.

With the last element missing, `last` is 28. The comparison then requires rows 0 to 28 to be present and row 29 to be absent. Among the present cases, the latest break is the one inside `DutchMinStart`, which stops at `LWLogo`, so a reader that ignored a failure on row 29 alone would pass. With the new text, the same reader shows no box and fails at the check for exactly one box. The new cases have to stand before "value without end", because a comment above the table probably refers to that one as the last case.

For the earlier values I read a whole file first and then the faulty one, instead of writing settings by hand. This is how the situation arises in practice, and it also fills `State()`. The "absent" checks stay, because they prove something different. For the switch, the whole file leaves "True" in the setting and true in `State().UseApiCompression`. After "yes" is read over that, one box must be shown and both values must be unchanged. Today a reading that deleted the switch on an error would give "absent" and pass, whereas the new check would expect "True" and fail.

For the endpoints I use the plain words "no address" for `APIServer`, `MPFVersionURL` and `KPSIPAddress`. This is another kind of invalid input, and it follows the rule in the test's own comment that endpoints which are not https addresses leave the stored value. All three must still hold what the whole file gave them, and no box may be shown. I also set `SellerGuide` to "late" in the same text. When that value is found in the settings afterwards, the reading has gone on past all three refused elements and has not quietly stopped at one of them.

The last situation is a file that breaks on a missing element after a whole one has been read. I leave out `LWLogo` and give `SellerGuide` and `DutchMinStart` the value "late". `SellerGuide` stands before the break, so it must become "late". `LWLogo` and `DutchMinStart` must keep their default values from the whole file. One text therefore shows both halves: the new values arrive up to the break, and the old ones remain from there on.

Boxes outlive a single reading, so the records have to be cleared before each whole file that follows a failure. Otherwise the count of one box would include an earlier one. I also assert that the whole file shows no box, so that a fault in the preparation is not mistaken for the fault under test. Only expectations are added, and the comment above the broken-file test should mention the elements that a broken file does not reach.

@@ -146,13 +146,22 @@
       // UseAPICompression is row 9 and KPSIPAddress row 10, so its absence shows that a bad switch
       // ends the reading instead of being passed over.
       EXPECT_EQ(GetSetting(kBase, "SystemData", "KPSIPAddress", "absent"), "absent");   // the next row
+      // Read after a whole file, the bad switch leaves the value of that file, in the settings and
+      // in State().
+      lwb::DialogService::instance().clear();
+      window().ParseUpgradeFile(upgradeFile(), false);
+      ASSERT_TRUE(shown().isEmpty());
+      window().ParseUpgradeFile(upgradeFile({{"UseAPICompression", c.value}}), false);
+      EXPECT_EQ(shown().size(), 1);
+      EXPECT_EQ(GetSetting(kBase, "Options", "UseAPICompression", "absent"), "True");
+      EXPECT_TRUE(State().UseApiCompression);
     }
   }
 }
 
 // A file that cannot be read to its end stops at the failing element with the error box:
 // what came before is stored, nothing after it.  Endpoints that are not https addresses
-// leave the stored value.
+// leave the stored value, and so do the elements that a broken file does not reach.
 TEST_F(UpgradeFileTest, MissingElementsStopTheReadingAndPlainEndpointsAreNotStored) {
   lwb::SaveSetting(kBase, "Options", "APIServer", market.url());
   State().ApiServerUrl = market.url();
@@ -170,6 +179,22 @@
   // CategoryAPIServer comes right after the refused APIServer: a refused endpoint is skipped
   // without a box and the reading goes on.
   EXPECT_EQ(GetSetting(kBase, "Options", "CategoryAPIServer"), defaultValue("CategoryAPIServer"));
+
+  // After a whole file, a text that is no address at all is passed over in the same way, and the
+  // values of the whole file stay.  SellerGuide comes after all three, so its new value shows that
+  // the reading went on.
+  window().ParseUpgradeFile(upgradeFile(), true);
+  window().ParseUpgradeFile(upgradeFile({{"APIServer", "no address"},
+                                         {"MPFVersionURL", "no address"},
+                                         {"KPSIPAddress", "no address"},
+                                         {"SellerGuide", "late"}}),
+                            true);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(GetSetting(kBase, "Options", "APIServer"), market.url());
+  EXPECT_EQ(State().ApiServerUrl, market.url());
+  EXPECT_EQ(GetSetting(kBase, "Maint", "MPFVersionURL"), defaultValue("MPFVersionURL"));
+  EXPECT_EQ(GetSetting(kBase, "SystemData", "KPSIPAddress"), defaultValue("KPSIPAddress"));
+  EXPECT_EQ(GetSetting(kBase, "Options", "SellerGuide"), "late");
 
   struct Case {
     const char* what;
@@ -190,6 +215,12 @@
       // The late element is read where it stands; the one it passed over is then missing.
       {"out of order", outOfOrder, "SellerGuide"},
       {"no section", QString(upgradeFile()).replace("product=\"Lotwise Basic\"", "product=\"Other\""), nullptr},
+      // Breaks at either end of the elements: none stored, or all but the last.
+      {"first element missing", upgradeFile({}, {UpgradeTags().first()}), nullptr},
+      {"cut before the first element", upgradeFile().left(upgradeFile().lastIndexOf("<HomePage>")), nullptr},
+      {"last element missing", upgradeFile({}, {UpgradeTags().last()}), "DutchMinStart"},
+      {"last value without end",
+       upgradeFile().left(upgradeFile().lastIndexOf(QString("</%1>").arg(UpgradeTags().last()))), "DutchMinStart"},
       {"value without end", upgradeFile().left(upgradeFile().lastIndexOf("<DutchMinStart>") + 20), "LWLogo"},
   };
   for (const Case& c : cases) {
@@ -212,6 +243,17 @@
       EXPECT_EQ(GetSetting(kBase, t.section, t.key, "absent") != "absent", row <= last);
     }
   }
+
+  // Read after a whole file, a broken one changes the elements before the break; the missing one
+  // and those after it keep the values of the whole file.
+  lwb::DialogService::instance().clear();
+  window().ParseUpgradeFile(upgradeFile(), true);
+  ASSERT_TRUE(shown().isEmpty());
+  window().ParseUpgradeFile(upgradeFile({{"SellerGuide", "late"}, {"DutchMinStart", "late"}}, {"LWLogo"}), true);
+  EXPECT_EQ(shown().size(), 1);
+  EXPECT_EQ(GetSetting(kBase, "Options", "SellerGuide"), "late");
+  EXPECT_EQ(GetSetting(kBase, "Options", "LWLogo"), defaultValue("LWLogo"));
+  EXPECT_EQ(GetSetting(kBase, "Options", "DutchMinStart"), defaultValue("DutchMinStart"));
 }
 
 }  // namespace
